On report pages No.2 to No.4, what sets one page apart from the others is decided in separate places: which picture it shows, where that picture sits, and which sheet painter draws its form. The position test also treats every page except the rejection table as the defect position page, so a picture given to another page would land silently at the wrong spot. Please rework this so that these facts stand together for each page and can be read and changed in one place. All three pages must look exactly as they do now.

`ExplanationPage` serves three report pages, and the code asks three times which one it is. The constructor picks a picture number with a nested conditional, then picks the panel's position with a second conditional, and `paintPage` picks the sheet painter with a `switch` over `m_page`. Each decision is correct today, but to learn what page No.3 consists of I have to read all three and combine the answers.

The two conditionals in the constructor are the weak point, because they don't ask the same question. The first names both picture pages and falls back to 0. The second only asks whether the page is `PageRejectionTable` and gives everything else `QPoint(80, 100)`. That is safe only because the surrounding `if (picture)` admits nothing but the rejection table and the defect position page. The second line relies on a fact stated in the first, and nothing ties them together.

Suppose the evaluation page later gets a picture. Someone extends the first conditional, the panel appears, and it sits at (80, 100), the place chosen for the defect position sketch. Neither the compiler nor the code gives any hint that a position was forgotten. With picture and position side by side in one row, whoever fills in the first sees the second next to it.

So I want one small constant table in this file, with a row per page holding the page, its sheet painter, its picture number and the picture's top-left corner. A lookup function returns the row for a page. The constructor reads the picture and its position from that row, and `paintPage` calls the row's painter. The three painters share one signature, `bool (const InspectionReport&, PageCanvas&, int)`, so a plain function pointer holds any of them. Everything in a row is a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

I considered turning the constructor's conditionals into a `switch` like the one in `paintPage`. That would cure the uneven position test, but it would leave two switches over the same three pages to keep in step. Subclasses with virtual functions would be heavy for four constants per page, and they would change how the pages are created. Keeping a pointer to the row as a member would save the second lookup, but it needs a change to the class declaration. The search passes at most three rows, which is negligible next to painting a page, so I look the row up again from `m_page`.

Two cases need care. The evaluation page has a row but no picture, so 0 keeps its present meaning and the constructor tests it before creating a panel. Its position is then an unused `QPoint()`. The other case is a page outside the three. The class is documented for these three only, yet the present code copes with any other value: the picture number becomes 0 and the `switch` ends in `default`. The lookup therefore returns `nullptr` for such a page, and both users check for that, so it still gets no picture and no form.

For `PageRejectionTable`, the present lines choose `kDistanceAmplitudePicture`, which is 163, move the panel to (60, 570) and call `paintRejectionTableSheet` with sheet 0. The new row holds the same three values, so the result is the same. For `PageDefectEvaluation`, the present lines reach 0 and skip the panel, and painting calls `paintDefectEvaluationSheet`. The new code finds the row, sees picture 0, skips the panel too and calls the same painter.

Little else has to move. The painters' return value, which says whether a further sheet follows, is ignored today and can stay ignored, since these are single-sheet pages. The panel is still created with `kFrameNone` and shown after it is moved. The comment above the constructor should say where the picture and painter now come from, and since the table stores a `QPoint`, I include its header directly. The class interface stays as it is, so code that creates these pages is unaffected.

A test should pin down the mapping itself. It can build each page and look for its `PicturePanel` children: none on the evaluation page, one with `bitmapId()` 163 at (60, 570) on the rejection table, and one with 161 at (80, 100) on the defect position page. Rendering each page and comparing it with an image rendered from the present code would catch a painter attached to the wrong row, which the panel checks alone would miss.

@@ -8,15 +8,47 @@
 #include "ui/toolkit/picturepanel.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace varnholt {
 
+namespace {
+
+using SheetPainter = bool (*)(const InspectionReport&, PageCanvas&, int);
+
+// What sets one explanation page apart from the others, besides its texts.
+struct PageForm {
+    ReportPage page;
+    SheetPainter paintSheet;
+    int picture; // 0: the page has no picture
+    QPoint pictureAt; // top-left corner of the picture panel; unused without a picture
+};
+
+constexpr PageForm kPageForms[] = {
+    { PageDefectEvaluation, paintDefectEvaluationSheet, 0, QPoint() },
+    { PageRejectionTable, paintRejectionTableSheet, kDistanceAmplitudePicture, QPoint(60, 570) },
+    { PageDefectPosition, paintDefectPositionSheet, kDefectPositionPicture, QPoint(80, 100) },
+};
+
+// The row of `page`; nullptr for a page that is not an explanation page.
+const PageForm* pageForm(ReportPage page)
+{
+    for (const PageForm& form : kPageForms) {
+        if (form.page == page)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds a page of fixed texts as child labels, once, in the constructor; painting then adds only
 // what the labels and the picture panel do not show. Each table entry becomes one label or, if it
-// has cellX positions, one label per column. paintPage hands the canvas to the same sheet painter
-// that serves paper, which leaves out texts and picture on a screen.
+// has cellX positions, one label per column. The picture and the sheet painter come from the page's
+// row in kPageForms; the painter is the one that serves paper, and it leaves out texts and picture
+// on a screen.
 ExplanationPage::ExplanationPage(InspectionReport& report, ReportPageHost& host, ReportPage page)
     : ReportPageWidget(report, host)
     , m_page(page)
@@ -37,13 +69,10 @@
         for (qsizetype i = 0; i < pieces.size() && i < static_cast<qsizetype>(entry.cellX.size()); ++i)
             addStatic(pieces[i], entry.cellX[static_cast<std::size_t>(i)], entry.screenY, entry.heightMm);
     }
-    // The evaluation page has no picture; 0 stands for that and skips the panel.
-    const int picture = page == PageRejectionTable ? kDistanceAmplitudePicture
-        : page == PageDefectPosition               ? kDefectPositionPicture
-                                                   : 0;
-    if (picture) {
-        auto* panel = createPicturePanel(this, picture, kFrameNone);
-        panel->move(page == PageRejectionTable ? QPoint(60, 570) : QPoint(80, 100));
+    const PageForm* form = pageForm(page);
+    if (form && form->picture) {
+        auto* panel = createPicturePanel(this, form->picture, kFrameNone);
+        panel->move(form->pictureAt);
         panel->show();
     }
 }
@@ -61,19 +90,8 @@
 
 void ExplanationPage::paintPage(PageCanvas& canvas)
 {
-    switch (m_page) {
-    case PageDefectEvaluation:
-        paintDefectEvaluationSheet(report(), canvas, 0);
-        break;
-    case PageRejectionTable:
-        paintRejectionTableSheet(report(), canvas, 0);
-        break;
-    case PageDefectPosition:
-        paintDefectPositionSheet(report(), canvas, 0);
-        break;
-    default:
-        break;
-    }
+    if (const PageForm* form = pageForm(m_page))
+        form->paintSheet(report(), canvas, 0);
 }
 
 } // namespace varnholt
